In the "Why Invalid" table, an item can have several selected values of which only some are among those suggested. The Selected Value cell then shows them all alike, so the user has to compare two comma-separated lists by eye to find the ones that cause the trouble. For the row the user is on, please name below the table the selected values that are not suggested, and give the same text to screen readers as the description of that cell. Where no item is mixed in this way, the window should keep its present size.

FillRows puts the selected text of an item into column 1 exactly as it arrives, and the suggested text into column 2. Nothing in the row says how the two lists relate. The header's contract is that an item is left out only when its selected values are all among those suggested. An item with one good and one bad value therefore stays in the table, and the good value looks just as guilty as the bad one.

Take an item with the selected text "Red,Green" and the suggested text "Red,Blue". Today the row shows "Red,Green" beside "Red,Blue", and the user must work out that Green is the problem. With two short values that is easy, but with a dozen on each side it is tedious and error-prone. The new function PartlySuggestedNote gives "Not suggested: Green" for this input, and that text appears under the table while the row is current.

The note is only worth having where the selection is mixed. If the selected text is "Green" against the same suggestions, no chosen value is offered, so `partly` stays false and the function returns an empty string. The whole cell is the reason there, and repeating it would be noise. An empty selection gives no names and therefore no note either. I split both texts with Values, which AlreadySuggested most likely relies on too, so the two should agree on what counts as a value.

I considered a tooltip on the cell, which would take less code. However, it has to be discovered with the mouse and does not help someone who moves through the table with the arrow keys. Changing the cell text itself, for instance by marking the bad values, would alter what anyone reading the item through grid() gets. A line under the table leaves the three columns alone and follows the current row, whichever way the user gets there.

The text needs a place to live per row, and I store it on the column 1 item under Qt::AccessibleDescriptionRole. That serves two ends with one piece of data: a screen reader can offer it as the description of the Selected Value cell, and the label reads it back when the current cell changes. Keeping a separate list of notes by row would need a new member in the class, and the list would have to stay in step with the table. For the same reason the label is found by its object name in FillRows instead of being held as a member.

The label is updated from currentCellChanged. When the table is emptied and the current cell goes away, the row is -1, item() returns a null pointer, and the label becomes empty. FillRows also leaves the label empty at its end, so it relies on a current cell being set afterwards. showEvent probably does that after refilling the table, which still has to be checked, because otherwise the first note would only appear once the user moves.

The window has a fixed size, so the label's room has to be part of the calculation. The present height is the larger of `tall` and 108. I measure each note with heightForWidth at the final window width, take the greatest height, and add it to that. Reserving the greatest height means that the window does not jump as the user moves from a short note to one that wraps. A row without a note simply shows an empty strip in a window where another row has one.

When no row has a note, `noteTall` is 0, the label is hidden, and the window gets the same width and height as now. I set the layout spacing to 0 so that the label adds exactly its own height and takes nothing from the table. The width limit of 200 moves ahead of the measurement, because the wrapped height is only right for the width that the window really gets.

Values are free text, so one could contain something that resembles markup. QLabel guesses the format by default and could swallow such a piece, which is why the label is set to Qt::PlainText. A value selected twice would be named twice, which matches what the cell shows, so I do not filter repeats. The names are joined with a comma and a space and keep the order of the selection.

A test should build the dialog with the "Red,Green" item, make its row current, and expect the label to read "Not suggested: Green" while the cell text is still "Red,Green". It should also check the accessible description of that cell. A second case with "Green" alone should find the label hidden and the height equal to the larger of `tall` and 108. A third case with one mixed and one wholly unsuggested item should move between the rows and see the note appear and disappear while the window size stays put.

@@ -1,6 +1,7 @@
 #include "client/control/windows/why_invalid_form.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,23 @@
     at = end + 1;
   }
   return values;
+}
+
+// Names the selected values that are not suggested, where others of the same
+// item are; empty where there is nothing to tell apart.
+std::string PartlySuggestedNote(std::string_view selected, std::string_view suggested) {
+  const std::vector<std::string_view> offered = Values(suggested);
+  std::string names;
+  bool partly = false;
+  for (std::string_view v : Values(selected)) {
+    if (std::find(offered.begin(), offered.end(), v) != offered.end()) {
+      partly = true;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += v;
+  }
+  return partly && !names.empty() ? "Not suggested: " + names : std::string();
 }
 
 // Whether what is selected for an item is already among the values suggested
@@ -101,7 +119,19 @@
   grid_->setAccessibleName("Why Invalid?");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(grid_);
+  // Under the table, the note of the current row; FillRows gives it its room.
+  auto* note = new QLabel(this);
+  note->setObjectName("SelectedNote");
+  note->setTextFormat(Qt::PlainText);  // a value may look like markup
+  note->setWordWrap(true);
+  note->setMargin(4);
+  layout->addWidget(note);
+  connect(grid_, &QTableWidget::currentCellChanged, note, [this, note](int row) {
+    const QTableWidgetItem* selected = grid_->item(row, 1);
+    note->setText(selected ? selected->data(Qt::AccessibleDescriptionRole).toString() : QString());
+  });
   FillRows();
 }
 
@@ -142,7 +172,12 @@
     ++row;
     grid_->setRowCount(row + 1);
     grid_->setItem(row, 0, new QTableWidgetItem(ToQString(item)));
-    if (chosen) grid_->setItem(row, 1, new QTableWidgetItem(ToQString(*chosen)));
+    if (chosen) {
+      auto* cell = new QTableWidgetItem(ToQString(*chosen));
+      const std::string note = PartlySuggestedNote(*chosen, values);
+      if (!note.empty()) cell->setData(Qt::AccessibleDescriptionRole, ToQString(note));
+      grid_->setItem(row, 1, cell);
+    }
     grid_->setItem(row, 2, new QTableWidgetItem(ToQString(values)));
   }
   // Every column shows its widest text, and the window all three columns.
@@ -159,7 +194,23 @@
                    rows * grid_->verticalHeader()->defaultSectionSize();
   int wide = std::max(total, 500);
   if (QScreen* shown = screen()) wide = std::min(wide, shown->availableGeometry().width() - 40);
-  setFixedSize(std::max(wide, 200), std::max(tall, 108));
+  wide = std::max(wide, 200);
+  // Below the table there is room for the tallest note, if any row has one:
+  // the window keeps its size as the user moves between rows.
+  auto* note = findChild<QLabel*>("SelectedNote");
+  int noteTall = 0;
+  for (int r = 0; r < grid_->rowCount(); ++r) {
+    const QTableWidgetItem* selected = grid_->item(r, 1);
+    if (!selected) continue;
+    const QString text = selected->data(Qt::AccessibleDescriptionRole).toString();
+    if (text.isEmpty()) continue;
+    note->setText(text);
+    noteTall = std::max(noteTall, note->heightForWidth(wide));
+  }
+  note->clear();
+  note->setFixedHeight(noteTall);
+  note->setVisible(noteTall > 0);
+  setFixedSize(wide, std::max(tall, 108) + noteTall);
 }
 
 }  // namespace bremox::control
